The journal tests say that no id in the record may claim a mix of old and new forms, but the check after a cut looks only at a.tqf. When a run is cut with a.tqf already new and another form still old, the check passes whatever FormSet says. Nearby checks are just as narrow: a finishing run is judged by its exit code alone, a refused undo could drop c.tqf unnoticed, and runs that end with failures say nothing about the id. These cases should judge the package's whole form set, so that a half-done upgrade or undo fails the test.

The check after a cut joins three conditions: FormSet is in the record, "System" differs from `before`, and a.tqf does not start with "new". Only when all three hold does `EXPECT_FALSE` fail. The last condition uses a.tqf as a stand-in for the whole set, and that works in one direction only. An undo that is cut after a.tqf went back is caught, because a.tqf is then old. A run that is cut after a.tqf was replaced is not.

Take that second situation with values. a.tqf holds "new a", 钢筋安装工程检验批.tqf still holds "old 钢筋", and suppose the program wrongly left a FormSet value. The first two conditions are true, but `starts_with("new")` is also true, so its negation is false and the whole expression is false. `EXPECT_FALSE` passes over exactly the mix that its message "no id claims a mix" rules out. The fault is in the test's logic, not in the program.

The rule I want to pin is the one the form record states for itself: while FormSet is present, every form of the set lies in the "System" folder with its new bytes. That calls for a question about all three forms. I add a fixture helper, `FormsNotNew`, which compares a.tqf, c.tqf and 钢筋安装工程检验批.tqf with "new a", "new c" and "new b" and returns the names that do not match, one to a line. With the values above and c.tqf already in place, it returns the line for 钢筋安装工程检验批.tqf, and the check fails with that name in the message.

Returning names instead of a bool is deliberate. A bare false would leave whoever reads the failure to work out which form is wrong, while an unequal string shows it at once. I also considered comparing `FolderContents` with a snapshot of an upgraded folder. After a cut, though, the folder may hold a temporary file of the interrupted copy, and the record makes no claim about such files. Comparing the named forms asks only what the id promises.

The new check is strictly stronger than the old one. Whenever the old expression was true, FormSet was present and a.tqf did not start with "new", so `FormsNotNew` is not empty either and the new check fails too. I drop the comparison with `before`, because an id standing over a folder that is entirely old is just as false a claim. Without a FormSet value there is nothing to judge, so the comparison sits inside an `if`.

The check is only worth something if the cut really lands midway. The held form is opened with read sharing alone, so it cannot be replaced while the handle is open. I read its bytes before taking the handle and compare them again after the kill. For a run, the held form must still be old; for an undo, it must still be new. One comparison against the earlier bytes serves both directions without another column in the table.

The same loop then runs the follow-up commands and checks only their exit codes. In three of the five cuts, a `/S` comes before the last `/UNDO /S`. If that `/S` returned `kInstalled` with a form left old, the undo after it could still restore everything, and `ExpectAllAsBefore` would be satisfied. So the work of the finishing run is never looked at. A second helper, `ExpectAllUpgraded`, requires every form to be new and FormSet to be present, and it runs after each follow-up command that is not an undo. The command goes into a `SCOPED_TRACE`, so a failure inside the helper still says which command it followed.

Two other tests judge a finished run by a.tqf alone. `AFormRetriedIsListedOnceAndPutBack` waits for a held a.tqf and then reads only that form, so it can use `ExpectAllUpgraded` directly. The run that ends with `kRetryLater` checks that c.tqf is new, then checks a.tqf after the retry. Between the two runs the folder really is a mix, which makes it the clearest place to assert that FormSet is absent. There `FormsNotNew` must be exactly "a.tqf\n", which still includes the check on c.tqf and adds the third form.

The planted cases have the matching gap for undo. After the journal line that names an outside file, the test looks for the text "old" in "System". Suppose the undo refused the two replaced forms but still removed c.tqf, the form the package adds. The folder would hold "new a" and "new b", `find("old")` would return `npos`, and the check would pass. `FormsNotNew` would return "c.tqf\n" and fail. I keep the search for "old" beside it, since that covers every file in the folder and not just the three names.

The case where the journal is a second name of another file has an empty `expect`, so nothing about "System" is checked there. The program describes a refused journal as one after which nothing has changed, so the forms must all still be new, and the same comparison fits. I leave the record out of these two cases, because their subject is the forms, and the bytes are what a partial undo would disturb.

In the last planted case, an upgrade cannot keep the old bytes of a.tqf, and the test confirms that a.tqf stays "old a". It says nothing about the id, although a run with a failed form must take FormSet away. An undo has just put the record back as it was, possibly with an id from an earlier case, so asserting its absence has real content. I do not state what the other two forms hold there, because that depends on how the run proceeds after the refusal.

One detail needs care: c.tqf may not exist when `FormsNotNew` reads it, for example in a half-done state. `ReadTextFile` is already polled for c.tqf while a run is starting, so a missing file probably reads as empty text and is then reported as not new, which is the answer I want. The program itself needs no change, because every new expectation follows from the rule of its record or from its description of a refused journal.

@@ -31,6 +31,27 @@
         EXPECT_EQ(FolderContents(bench.systemDir), before);
         EXPECT_FALSE(KeyExists(kRecordKey)) << "there was no record before";
         EXPECT_FALSE(Exists(journal));
+    }
+    // The package's forms that "System" does not hold with their new bytes, one
+    // name to a line: empty when the whole set is there, and only then.
+    std::string FormsNotNew() const
+    {
+        const std::pair<const wchar_t*, const char*> forms[] = {
+            {L"a.tqf", "new a"},
+            {L"c.tqf", "new c"},
+            {L"钢筋安装工程检验批.tqf", "new b"},
+        };
+        std::string notNew;
+        for (const auto& [name, bytes] : forms)
+            if (ReadTextFile(bench.Installed(name)) != bytes)
+                notNew += Utf8(name) + "\n";
+        return notNew;
+    }
+    // Every form new and an id in the record, as a run that succeeded leaves them.
+    void ExpectAllUpgraded()
+    {
+        EXPECT_EQ(FormsNotNew(), "");
+        EXPECT_TRUE(RecordText(L"FormSet")) << "a finished run writes its id";
     }
     // Held as a program holds a form it reads and lets others read.
     UniqueFile HoldForReading(const std::wstring& name)
@@ -106,17 +127,25 @@
         if (std::wstring(cut.cutCommand).starts_with(L"/UNDO")) {
             ASSERT_EQ(RunSilently(L"/S"), kInstalled);
         }
+        const std::string heldBytes = ReadTextFile(bench.Installed(cut.heldForm));
         {
             UniqueFile held = HoldForReading(cut.heldForm);
             ASSERT_TRUE(held);
             RunningProgram app(bench.program, cut.cutCommand);
             KillWhen(app, cut.what, cut.at);
         }
-        EXPECT_FALSE(RecordText(L"FormSet") && FolderContents(bench.systemDir) != before &&
-                     !ReadTextFile(bench.Installed(L"a.tqf")).starts_with("new"))
-            << "no id claims a mix";
-        for (const auto& [command, exitCode] : cut.then)
-            EXPECT_EQ(RunSilently(command), exitCode) << Utf8(command);
+        EXPECT_EQ(ReadTextFile(bench.Installed(cut.heldForm)), heldBytes) << "cut midway, the held form still to do";
+        // Every form counts: a run cut after a.tqf leaves that one new and another old.
+        if (RecordText(L"FormSet")) {
+            EXPECT_EQ(FormsNotNew(), "") << "no id claims a mix";
+        }
+        for (const auto& [command, exitCode] : cut.then) {
+            SCOPED_TRACE(Utf8(command));
+            EXPECT_EQ(RunSilently(command), exitCode);
+            // The undo that follows would hide what this run left unfinished.
+            if (!std::wstring(command).starts_with(L"/UNDO"))
+                ExpectAllUpgraded();
+        }
         ExpectAllAsBefore();
         EXPECT_TRUE(KeptCopies().empty());
     }
@@ -136,7 +165,7 @@
         bool showedAWindow = false;
         EXPECT_EQ(app.WaitForExit(showedAWindow), kInstalled);
     }
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "new a");
+    ExpectAllUpgraded();
     EXPECT_EQ(LinesNaming(L"a.tqf"), 1u) << ReadTextFile(journal);
     EXPECT_EQ(RunSilently(L"/UNDO /S"), kInstalled);
     ExpectAllAsBefore();
@@ -149,9 +178,10 @@
         ASSERT_TRUE(held);
         EXPECT_EQ(RunSilently(L"/S"), kRetryLater);
     }
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"c.tqf")), "new c");
+    EXPECT_EQ(FormsNotNew(), "a.tqf\n") << "only the held form is left to install";
+    EXPECT_FALSE(RecordText(L"FormSet")) << "no id claims a mix";
     EXPECT_EQ(RunSilently(L"/S"), kInstalled) << "as Intune and Configuration Manager retry it";
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "new a");
+    ExpectAllUpgraded();
     EXPECT_EQ(RunSilently(L"/UNDO /S " + Quoted(L"/LOG=" + log)), kInstalled);
     ExpectAllAsBefore();
     EXPECT_TRUE(Contains(Log(), L"已恢复：a.tqf\r\n")) << Log();
@@ -243,7 +273,12 @@
              WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
              CloseHandle(file);
          },
-         L"/UNDO /S", kSomeFailed, [&] { EXPECT_EQ(FolderContents(bench.systemDir).find("old"), std::string::npos); }},
+         L"/UNDO /S", kSomeFailed,
+         [&] {
+             EXPECT_EQ(FolderContents(bench.systemDir).find("old"), std::string::npos);
+             // Nor is the form the upgrade added taken away.
+             EXPECT_EQ(FormsNotNew(), "") << "a refused journal undoes nothing";
+         }},
         {"a file of someone else's in the journal's folder",
          [&] { WriteTextFile(journalFolder + L"\\notes.txt", "someone's notes"); }, L"/UNDO /S", kInstalled,
          [&] {
@@ -255,7 +290,8 @@
              RemoveTree(journal);
              ASSERT_TRUE(CreateHardLinkW(journal.c_str(), victim.c_str(), nullptr));
          },
-         L"/UNDO /S", kSomeFailed, [] {}},
+         L"/UNDO /S", kSomeFailed,
+         [&] { EXPECT_EQ(FormsNotNew(), "") << "a refused journal undoes nothing"; }},
         {"a kept copy's name a second name of another file, before a new upgrade",
          [&] {
              // The next upgrade keeps a.tqf's bytes of now under their digest.
@@ -264,7 +300,11 @@
              MakeFolder(journalFolder);
              ASSERT_TRUE(CreateHardLinkW((journalFolder + L"\\" + FromUtf8(digest)).c_str(), victim.c_str(), nullptr));
          },
-         L"/S", kSomeFailed, [&] { EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "old a"); }},
+         L"/S", kSomeFailed,
+         [&] {
+             EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "old a");
+             EXPECT_FALSE(RecordText(L"FormSet")) << "no id claims a set with an old form in it";
+         }},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
